The scene-file test `EveryFieldReadsIn` checks the whole of `kit.json` in one long body: every component's fields, a ray cast, lookup by base type, read-back by name and a trigger entry. One fatal failure on the ramp mesh ends the test, so the later checks on the wall, the read-back and the trigger never run. Please break it into independent tests by subject, each starting from a freshly loaded kit scene, without repeating the loading code. Every present check must stay with its expected value. The old test name may go.

`EveryFieldReadsIn` builds a `PhysicsScene`, loads `kit.json` and then works through everything the file contains in one body. It starts with the `Rigidbody` and ends with the `TriggerProbe` on "Animal" recording "entry Coin". These are separate subjects. They share a body only because they share a scene file, and a single test name has to stand for all of them when something fails.

The shared body also hides results. The ramp section contains two fatal assertions, `ASSERT_NE(mesh.mesh(), nullptr)` and `ASSERT_TRUE` on the ray cast, and either one returns from the test when it fails. Suppose the ramp's mesh comes back null. Under the present lines the test stops there, so the wall's size, the count of 4 colliders, the `readField` values and the trigger entry are never checked. With separate tests, the same null mesh fails only the mesh test and the collider count of 4, which includes the ramp, and the other checks still report whether `wall.size()` is (1, 2, 3) and whether `readField(rb, "mass")` gives 3.5. The same applies to `s.get`, which throws when the component is missing: the exception now ends one subject instead of all that follow.

I could keep one body and turn the fatal assertions into `EXPECT_` checks, but the code after them needs them. `mesh.mesh()->triangleCount()` dereferences the pointer that `ASSERT_NE` protects, and `hit.point.y` means little when the ray hit nothing. The assertions are right for their own subject; their reach is what is too wide. Plain `TEST` bodies would narrow it, but each one would have to repeat the scene declaration and the load check. A fixture states both once, so I use `PhysicsKitFile` with the scene as a member and the load in `SetUp`.

The load check stays an `ASSERT_EQ` against an empty error text. GoogleTest skips a test's body when `SetUp` fails fatally, so a broken `kit.json` still stops before any component is looked up. The difference is that it then fails all six tests, each with the loader's error text. That is noisier than one failure, but it is accurate, because none of the six can say anything without the file.

The fixture gets its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. `ABadFieldIsReportedWhereItStands` wants a scene with nothing loaded, so it stays a plain `TEST` in `PhysicsSceneFiles`. The visible consequence is that a test filter naming `EveryFieldReadsIn` no longer matches anything. Whether any script uses such a filter still has to be checked.

I divide the body where the references allow it. The capsule stays with the body, because `cap.attachedRigidbody()` is compared with `&rb` and both belong to "Animal". The coin and the walker's controller form the next test, then the ramp with its ray cast, then the wall with the collider count. The read-back test uses `rb`, `cap` and `coin`, so it fetches these three itself. The lookup by the name "Collider" stays there too, since it compares against the same `coin`.

The trigger check needs the most care, because it is the one that moves something. Today it runs after the ray cast, and a query first places whatever was moved by hand. In its own test no query comes before `setPosition({0, 1, 4.5f})` and `tick()`. I expect no difference: the body is already expected to be simulated straight after loading, and the physics step also places objects that were moved by hand. The probe should therefore still hold exactly one line, "entry Coin".

The checks are their own test here, so what matters is that none of them is lost and no expected value changes. The collider count of 4 is still taken from an untouched scene, since the fixture builds a new one for each test. The price is loading the kit six times instead of once, which I accept for a small scene so that no test depends on what an earlier one did.

@@ -9,9 +9,16 @@
 namespace cr::physc {
 namespace {
 
-TEST(PhysicsSceneFiles, EveryFieldReadsIn) {
+/// The scene of kit.json, which holds every kind of physics component, loaded afresh for each
+/// test so that a failure in one part hides nothing in the others.
+class PhysicsKitFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(s.load("kit.json"), ""); }
+
     PhysicsScene s;
-    ASSERT_EQ(s.load("kit.json"), "");
+};
+
+TEST_F(PhysicsKitFile, TheBodyAndItsCapsuleReadIn) {
     auto& rb = s.get<Rigidbody>("Animal");
     EXPECT_FLOAT_EQ(rb.mass(), 3.5f);
     EXPECT_FALSE(rb.useGravity());
@@ -29,7 +36,9 @@
     EXPECT_EQ(cap.center(), Vec3(0, 0.75f, 0));
     EXPECT_EQ(cap.attachedRigidbody(), &rb);
     EXPECT_EQ(cap.layer(), 8);
+}
 
+TEST_F(PhysicsKitFile, TheTriggerAndTheControllerReadIn) {
     auto& coin = s.get<SphereCollider>("Coin");
     EXPECT_TRUE(coin.isTrigger());
     EXPECT_FLOAT_EQ(coin.radius(), 0.7f);
@@ -42,7 +51,9 @@
     EXPECT_FLOAT_EQ(cc.slopeLimit(), 50.0f);
     EXPECT_FLOAT_EQ(cc.skinWidth(), 0.05f);
     EXPECT_FLOAT_EQ(cc.minMoveDistance(), 0.0f);
+}
 
+TEST_F(PhysicsKitFile, TheMeshReadsInAndIsHit) {
     auto& mesh = s.get<MeshCollider>("Ramp");
     ASSERT_NE(mesh.mesh(), nullptr);
     EXPECT_EQ(mesh.mesh()->triangleCount(), 2u);
@@ -51,20 +62,28 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast(s.world, {0.5f, 5, 10}, {0, -1, 0}, 10, hit));
     EXPECT_NEAR(hit.point.y, 0.75f, 1e-4f);  // three quarters up the slope from x -1 to 1
+}
 
+TEST_F(PhysicsKitFile, ABoxKeptOutOfTheSimulationReadsIn) {
     auto& wall = s.get<BoxCollider>("Wall");
     EXPECT_EQ(wall.size(), Vec3(1, 2, 3));
     EXPECT_FALSE(wall.isSimulated());
     EXPECT_EQ(s.physics.colliderCount(), 4u);
+}
 
-    // Found by the base type's name, and read back as the inspector and probes see them.
+// Found by the base type's name, and read back as the inspector and probes see them.
+TEST_F(PhysicsKitFile, CollidersAreFoundByBaseTypeAndFieldsReadBack) {
+    auto& rb = s.get<Rigidbody>("Animal");
+    auto& cap = s.get<CapsuleCollider>("Animal");
+    auto& coin = s.get<SphereCollider>("Coin");
     EXPECT_EQ(s.object("Coin").getComponent("Collider"), &coin);
     EXPECT_EQ(readField(rb, "mass"), 3.5);
     EXPECT_EQ(readField(rb, "freezeRotationZ"), true);
     EXPECT_EQ(readField(coin, "isTrigger"), true);
     EXPECT_EQ(readField(cap, "center"), nlohmann::json({0, 0.75, 0}));
+}
 
-    // The coin is sensed by the animal moving into it.
+TEST_F(PhysicsKitFile, TheCoinIsSensedByTheAnimalMovingIntoIt) {
     s.object("Animal").transform().setPosition({0, 1, 4.5f});
     s.tick();
     EXPECT_EQ(s.get<TriggerProbe>("Animal").events, std::vector<std::string>{"entry Coin"});
